Rework how the player's option slots are counted, spawned, added and put away. Today `AddOptions` and `RemoveOptions` scan the slots from the start again for each option they switch. The test for a slot that has both its settings and its character is written out in four functions. Whether an option is active is kept in the slot and in its character's state word, and three functions update that pair by hand. State each of these rules once, and have adding and removing visit each slot at most once. Which options get switched, their order and the protected first `INITOPTION` slots must stay as they are.

An option slot counts for play only when it has its settings, `slot.Option`, and its character, `slot.Character`. The present code spells that test out in `ActiveOptionCount`, `UpdateOptions`, `AddOptions` and `RemoveOptions`, once as a positive condition and three times as a negated one, with the operands in varying order. Nothing is wrong with any of the four today, but a reader has to compare them to learn that they mean the same thing. A change to the rule would need four matching updates.

The active state has a similar problem, and there the risk is greater. It is held twice: `slot.Active` says whether the player has the option, and the `ST_INACTIVE` bit in the character's `State` says the same thing inverted. `SpawnOptions` derives the bit from the flag, while `AddOptions` and `RemoveOptions` each write both. If a future function sets only one of them, `ActiveOptionCount` reports an option whose character is still marked inactive, or the reverse.

The third weak spot is the shape of `AddOptions` and `RemoveOptions`. Each has an outer loop of up to `OPTION_SLOTS` rounds, and each round walks the slots again until it finds one to switch, then breaks. With eight slots the cost is small, so speed is not my main reason. The nested loops hide a simple rule: walk the slots in one direction and switch those that qualify until the count is used up.

I want to put these rules into small helpers in the unnamed namespace, because the header should not have to change. `IsLive` holds the settings and character test. `SetActive` writes the flag and the state bit together. `SlotsInUse` gives the slots below `OptionSlotCount()` as a `std::span`, and `ExtraSlots` gives the part of them past the first `INITOPTION`. `SwitchSlots` does the single walk.

`SwitchSlots` takes a pair of iterators rather than a direction flag. Adding goes from the lowest slot upwards and removing goes from the highest downwards, and a span already offers `begin` and `end` for the first case and `rbegin` and `rend` for the second. With iterators the loop body is the same for both directions. A flag would bring back index arithmetic with two sets of bounds, which is most of what makes the two present loops look different.

The obvious alternative is to keep both functions and only call the shared test and setter inside them. That would fix the repetition but leave the rescanning. Another option is member functions on the slot structure, but `HN_PLAYER_OPTION` is declared in a header that other code uses, and only this code needs the helpers for now. Local functions keep the change contained.

Take a ship with four slots in use, where slot 0 is active, slot 1 has no character, and slots 2 and 3 are live and inactive. `AddOptions(3)` today runs three rounds: the first passes slots 0 and 1 and activates slot 2, the second passes three slots and activates slot 3, and the third checks all four and finds nothing. In the new form one walk skips slots 0 and 1, activates 2 and 3, and ends with one unit of the count unused. The result is the same after four visits instead of eleven.

For removal, take four live, active slots and an `INITOPTION` of 1. `RemoveOptions(2)` today puts slot 3 away in the first round and slot 2 in the second, because the loop runs from the top down to `keep`. In the new form `ExtraSlots` covers slots 1 to 3, and the reverse walk switches 3 and then 2 before the count reaches 0. Slot 1 stays active, and slot 0 is not in the range at all.

One bound needs care. The present code clamps `INITOPTION` to `OPTION_SLOTS`, which may be above the number of slots in use. With an `INITOPTION` of 6 and four slots in use, the loop starts at index 3, finds 3 below 6, and does nothing. Calling `subspan(6)` on a span of four would be undefined behaviour, so `ExtraSlots` clamps to `OptionSlotCount()` instead. In this example that gives `subspan(4)`, an empty range, and still nothing is put away.

The other limits carry over. A count of 0 or less runs no round today, and the `count > 0` condition makes the new walk stop before its first slot. A very large count is cut to `OPTION_SLOTS` rounds today, and the new walk needs no such cut because the end of the span limits it. The count stays an `int64_t`, so a large item amount is not narrowed on the way. Without a record, `OptionSlotCount()` is declared to give 0, so the span is empty, and `ExtraSlots` checks `Record` before it reads `INITOPTION`.

`SpawnOptions` must keep a slightly weaker test than the others. It is the function that gives a slot its character, so it can only require `slot.Option` when it begins. I leave that check alone and change just the source of the slots. Once `slot.Character` has been set and found non-null, it can call `SetActive(slot, slot.Active)`. That leaves the flag as it is and writes the matching bit into the new character, which is what the present `if` and `else` do.

`ActiveOptionCount` is a const member, so it needs read-only slots while the others need writable ones. `SlotsInUse` is therefore a small template on the player type: called with a const player it yields a span of const slots, and otherwise a span of writable ones. The `std::span` it builds on needs its own include. In the upward walks the slot count is now read once per call instead of on every loop test. This is safe as long as spawning an option character does not alter the player's record, which is very probably so, since templates and records are settings.

Callers should see no difference. The item code calls `AddOptions(amount)` and `RemoveOptions(-amount)` and compares `ActiveOptionCount()` with `OptionSlotCount()` to decide whether an item can be used. The signatures, the results and the order of switching all stay as they are. `UpdateOptions` still returns early for a slot without settings or a character, and it still does not test `Active`, so options that are put away keep being placed.

The tests should pin down what the loops used to imply. One should add more options than there are free slots, with a slot in the middle that has no character, and check that both `Active` and `ST_INACTIVE` are right on each live slot. Another should remove with an `INITOPTION` above the number of slots in use and expect no change. A removal of two from four should check that the highest two go, and a count of 0 should change nothing. A respawn with a mix of active and inactive slots should give each new character the matching bit.

@@ -3,6 +3,7 @@
 // ship's trail, and turns by its direction mode. Items add and remove active options.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "project/kt_object.h"
 #include "project/kt_player.h"
@@ -166,6 +167,46 @@
             break;
     }
 }
+
+// The slots the ship can use, lowest first: those below its slot count. A const player gives const slots.
+template <typename Player>
+auto SlotsInUse(Player& p) {
+    return std::span(p.Options).first(static_cast<size_t>(p.OptionSlotCount()));
+}
+
+// The slots in use that can be put away again: those past the first INITOPTION. None when the ship starts
+// with as many options as it has slots in use, or more.
+std::span<HN_PLAYER_OPTION> ExtraSlots(HN_PLAYER& p) {
+    const int32_t own = p.Record != nullptr ? std::clamp(p.Record->INITOPTION, 0, p.OptionSlotCount()) : 0;
+    return SlotsInUse(p).subspan(static_cast<size_t>(own));
+}
+
+// Whether the slot has an option in the stage: both its settings and its character.
+bool IsLive(const HN_PLAYER_OPTION& slot) {
+    return slot.Option != nullptr && slot.Character != nullptr;
+}
+
+// Makes the option of a live slot active or puts it away. The slot and its character's state word both
+// say which it is, so they are written together here.
+void SetActive(HN_PLAYER_OPTION& slot, bool active) {
+    slot.Active = active;
+    if (active)
+        slot.Character->State &= ~static_cast<uint32_t>(ST_INACTIVE);
+    else
+        slot.Character->State |= ST_INACTIVE;
+}
+
+// Switches up to `count` live slots to `active`, in the order from `first` to `last`. Slots that are so
+// already are passed over and do not count; a count of 0 or less switches none.
+template <typename SlotIt>
+void SwitchSlots(SlotIt first, SlotIt last, int64_t count, bool active) {
+    for (; first != last && count > 0; ++first) {
+        HN_PLAYER_OPTION& slot = *first;
+        if (!IsLive(slot) || slot.Active == active) continue;
+        SetActive(slot, active);
+        --count;
+    }
+}
 }  // namespace
 
 int32_t HN_PLAYER::OptionSlotCount() const {
@@ -174,16 +215,14 @@
 
 int32_t HN_PLAYER::ActiveOptionCount() const {
     int32_t n = 0;
-    for (int32_t i = 0; i < OptionSlotCount(); ++i) {
-        const HN_PLAYER_OPTION& slot = Options[static_cast<size_t>(i)];
-        if (slot.Active && slot.Option != nullptr && slot.Character != nullptr) ++n;
+    for (const HN_PLAYER_OPTION& slot : SlotsInUse(*this)) {
+        if (slot.Active && IsLive(slot)) ++n;
     }
     return n;
 }
 
 void HN_PLAYER::SpawnOptions() {
-    for (int32_t i = 0; i < OptionSlotCount(); ++i) {
-        HN_PLAYER_OPTION& slot = Options[static_cast<size_t>(i)];
+    for (HN_PLAYER_OPTION& slot : SlotsInUse(*this)) {
         if (slot.Option == nullptr) continue;
         const KT_PLAYER_OPTION& o = *slot.Option;
         // 1. The option character beside the ship.
@@ -201,10 +240,8 @@
         c->ParamA = o.PARAM_A;
         c->ParamB = o.PARAM_B;
         c->State |= ST_PLAYER_OPTION;
-        if (slot.Active)
-            c->State &= ~static_cast<uint32_t>(ST_INACTIVE);
-        else
-            c->State |= ST_INACTIVE;
+        // The slot stays as it is; its new character takes the state over.
+        SetActive(slot, slot.Active);
         // 3. Placement.
         if (Ship != nullptr) {
             if (o.TYPE == kTypeHeld || o.TYPE == kTypeSwitching || o.TYPE == kTypeRotation) {
@@ -228,7 +265,7 @@
     if (i < 0 || i >= OPTION_SLOTS || Ship == nullptr) return;
     HN_PLAYER_OPTION& slot = Options[static_cast<size_t>(i)];
     // 1. A live option.
-    if (slot.Character == nullptr || slot.Option == nullptr) return;
+    if (!IsLive(slot)) return;
     // 2-4. Aim, place, turn.
     if (control) Aim(*this, slot);
     Place(*this, slot);
@@ -236,27 +273,13 @@
 }
 
 void HN_PLAYER::AddOptions(int64_t count) {
-    // Each round activates one slot; after eight rounds there is nothing left to add.
-    for (int64_t n = 0; n < std::min<int64_t>(count, OPTION_SLOTS); ++n) {
-        for (int32_t i = 0; i < OptionSlotCount(); ++i) {
-            HN_PLAYER_OPTION& slot = Options[static_cast<size_t>(i)];
-            if (slot.Option == nullptr || slot.Character == nullptr || slot.Active) continue;
-            slot.Active = true;
-            slot.Character->State &= ~static_cast<uint32_t>(ST_INACTIVE);
-            break;
-        }
-    }
+    // Lowest slot first.
+    const auto slots = SlotsInUse(*this);
+    SwitchSlots(slots.begin(), slots.end(), count, true);
 }
 
 void HN_PLAYER::RemoveOptions(int64_t count) {
-    const int32_t keep = Record != nullptr ? std::clamp(Record->INITOPTION, 0, OPTION_SLOTS) : 0;
-    for (int64_t n = 0; n < std::min<int64_t>(count, OPTION_SLOTS); ++n) {
-        for (int32_t i = OptionSlotCount() - 1; i >= keep; --i) {
-            HN_PLAYER_OPTION& slot = Options[static_cast<size_t>(i)];
-            if (slot.Option == nullptr || slot.Character == nullptr || !slot.Active) continue;
-            slot.Active = false;
-            slot.Character->State |= ST_INACTIVE;
-            break;
-        }
-    }
-}
+    // Highest slot first; the options the ship starts with stay.
+    const auto extra = ExtraSlots(*this);
+    SwitchSlots(extra.rbegin(), extra.rend(), count, false);
+}
